The CSV reader's tests hardly touch reading a file by name: the only such test asks for a file that does not exist. Terms that the writer saved to disk should be shown to come back unchanged, and malformed files should be refused with the same messages as malformed text, with the file's name included. The tests also compare only the number of dB values, so a reader that returned the rounded column would pass. The recomputed magnitudes should be checked exactly. Faults in a second term should be reported at the right line, and a missing file should yield no terms.

The reader has two entry points: `CsvReader::parse` takes bytes and `CsvReader::read` takes a file name. The class comment says that most slots work on text in memory and that only the last one goes through the call that takes a file name. That last slot asks for `no-such-reference.csv`, so it reaches only the failure to open a file. A `read` that opened an existing file and then lost part of its content would pass every check here.

The second gap is in the magnitudes. The round-trip slot ends with a comparison of `back.valuesDb.size()` and `written.valuesDb.size()`, and its comment justifies this by the writer's six digits. That reason does not hold for this reader. Its header promises that the magnitude is computed again from the complex parts at full precision rather than taken from the six-digit column. The expected value is therefore known exactly, and the count alone misses the promise.

The Windows line-end slot gives a concrete case. Its second point is `200,-94,,2e-05,0`, and the magnitude of 2e-05 is about -93.9794 dB, not -94. If the reader copied the dB field, `valuesDb` would hold -94 and today's checks on the frequencies and on the last complex value would still pass. With a comparison against `magnitudeDb(1e-05, 0)` and `magnitudeDb(2e-05, 0)`, a copied -94 fails, while a recomputed value of about -93.9794 passes. This text suits the purpose because the rounded field and the true magnitude visibly differ.

For the round trip through a file, I want the same data and the same comparisons as for the round trip in memory. A second slot would have to rebuild both terms or share them through a fixture, and two copies of the comparisons could drift apart. Qt Test already offers the tool that this file uses for refusals, namely a `_data()` slot. A boolean column `throughFile` with two rows runs the whole slot twice and names the failing route in the output.

In the file row, the terms go through `CsvWriter::save` and then `CsvReader::read`. I prefer this to writing the output of `formatBlock` by hand, because save followed by read is what the program's own files go through. Both calls are declared in headers that the test already includes. The blocks move into one `QVector<CsvBlock>`, so both rows use the same names and the same data pointers. The memory row still joins the two `formatBlock` results and parses them, exactly as it does now.

The file needs a place that does not depend on the working directory and leaves nothing behind. `QTemporaryDir` provides that and belongs to QtCore, so the test still needs no GUI. The directory lives inside the branch, which is long enough because `read` returns its result by value. I check `dir.isValid()` and `saved.ok` with their error strings, so that a full disk or a failed save is not mistaken for a fault in the reader.

The comparison of raw bytes is already right for the complex values, because NaN must match NaN and negative zero must differ from zero. The magnitudes need the same treatment, since a non-finite value can occur there too. The second term, for example, has `{ 0, 0 }` as its first value, with `magnitudeDb(0, 0)` as the expected dB value. Writing the two `fromRawData` casts out once more would be clumsy, so a small `rawBytes` template does the conversion for both types.

`rawBytes` copies the bytes instead of wrapping them. The present code has to warn that `fromRawData` copies nothing and that both points must outlive the comparison. With a copy that hazard is gone, and the values can be passed straight from `at(i)`. The cost is a few bytes per point, which does not matter in a test with so few points.

Exact equality for the magnitudes rests on one inference. The expected values come from `magnitudeDb`, and the reader probably calls the same function, since it is declared next to `TermData`, which the reader fills. The same function with the same input bits gives the same output bits. A tolerance would be more forgiving, but it would need special handling for infinities and NaN, and it would weaken a check whose point is that no digits are lost. The comparison of the counts stays and moves ahead of the loop, so that `valuesDb.at(i)` cannot run out of range.

The refusals get the file route inside `refuses()` itself. After the checks on `parse`, the slot writes the row's bytes to `reference.csv` and reads that file by name. Every row is thus covered by both calls without a second table. The file is opened with `WriteOnly` and no text flag, so the bytes on disk are those of the row on any platform.

I have to be careful about the file's name in the message. The header says that messages start with the file's name, and the existing check for a relative name expects `no-such-reference.csv: ` at the very start. For a path in a temporary directory, that leaves open whether the whole path or just its last part is shown. I therefore ask that the error contains `reference.csv: ` and, separately, that it contains the row's message. Both forms satisfy this, and a message without any name does not.

The empty row deserves a thought, because it now creates a file of zero bytes. Writing an empty array returns 0, which equals the size of the text, so the setup passes. The reader should then give its usual message that the file holds no error terms, which probably follows because `read` hands the content on to the parser.

Line numbers after a blank line are also worth pinning down with faults inside a later block. Take a sound first block of a name, a header, one point and a blank line, followed by `Directivity Port 1`, its header and the point `100,-100,,1e-05`. The short point stands on line 7, so the expected text is `line 7: a point`. If the second block instead holds 200 MHz and then 100 MHz, the offending point is on line 8, and the message must name `Directivity Port 1` rather than the first term. A line count that restarted with each block, or a name left over from the first term, would fail these rows.

Finally, the slot for the missing file checks `ok` and the start of the message but not the terms, although the class comment says that a refusal hands out none, so I check there that `terms` is empty as well. That comment also has to change, because it would otherwise still say that only the last slot uses a file name, and it leaves out the magnitudes. None of this asks anything new of the reader or the writer; it only holds them to what their headers already say.

@@ -5,23 +5,32 @@
 #include "core/files/csvreader.h"
 #include "core/files/csvwriter.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
 
 // Checks the CSV reader in two directions: text made by the writer must come back with the same
-// names, frequencies and complex values, and malformed text must give an error and no terms. Qt
-// Test runs refuses() once for each row that refuses_data() adds. The other slots stand alone and
-// share no state. Most work on text in memory; the last goes through the call that takes a file
-// name.
+// names, frequencies, complex values and magnitudes, and malformed text must give an error and no
+// terms. Both directions are checked on text in memory and through the call that takes a file
+// name. Qt Test runs a slot once for each row that its _data() slot adds. The slots share no state.
 class tst_CsvReader : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void readsBackWhatTheWriterWrote_data()
+    {
+        QTest::addColumn<bool>("throughFile");
+        QTest::newRow("in memory") << false;
+        QTest::newRow("through a file") << true;
+    }
+
     void readsBackWhatTheWriterWrote()
     {
+        QFETCH(bool, throughFile);
         // Awkward doubles: many digits, tiny and huge, negative zero, and the non-finite ones.
         TermData first;
         first.frequenciesMHz = { 0.3, 123.456789 * 1.000000001, 1000.125, 8500 };
@@ -40,10 +49,20 @@
         second.complexValues.first() = { 0, 0 };
         second.valuesDb.first() = magnitudeDb(0, 0);
 
-        const QByteArray text
-            = CsvWriter::formatBlock({ QStringLiteral("Directivity Port 1"), &first })
-            + CsvWriter::formatBlock({ QStringLiteral("Forward Isolation"), &second });
-        const CsvReadResult read = CsvReader::parse(text);
+        const QVector<CsvBlock> blocks = { { QStringLiteral("Directivity Port 1"), &first },
+                                           { QStringLiteral("Forward Isolation"), &second } };
+        CsvReadResult read;
+        if (throughFile) {
+            QTemporaryDir dir;
+            QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+            const QString fileName = dir.filePath(QStringLiteral("terms.csv"));
+            const SaveResult saved = CsvWriter::save(fileName, blocks);
+            QVERIFY2(saved.ok, qPrintable(saved.error));
+            read = CsvReader::read(fileName);
+        } else {
+            read = CsvReader::parse(CsvWriter::formatBlock(blocks.at(0))
+                                    + CsvWriter::formatBlock(blocks.at(1)));
+        }
         QVERIFY2(read.ok, qPrintable(read.error));
         // The count is checked before the at() calls below, because a failed QCOMPARE leaves the
         // slot and so keeps the indexes in range.
@@ -55,19 +74,16 @@
             const TermData &back = read.terms.at(t).data;
             QCOMPARE(back.frequenciesMHz, written.frequenciesMHz);
             QCOMPARE(back.complexValues.size(), written.complexValues.size());
+            QCOMPARE(back.valuesDb.size(), written.valuesDb.size());
             for (int i = 0; i < written.complexValues.size(); ++i) {
-                // QPointF's own == is approximate, hence the comparison of raw bytes.
-                // fromRawData() copies nothing, so both points must live until the comparison is
-                // done.
-                const QPointF a = written.complexValues.at(i);
-                const QPointF b = back.complexValues.at(i);
-                // Bit for bit, so that NaN and the sign of zero count too.
-                QCOMPARE(QByteArray::fromRawData(reinterpret_cast<const char *>(&b), sizeof b),
-                         QByteArray::fromRawData(reinterpret_cast<const char *>(&a), sizeof a));
+                // QPointF's own == is approximate, hence the comparison of raw bytes. Bit for
+                // bit, so that NaN and the sign of zero count too.
+                QCOMPARE(rawBytes(back.complexValues.at(i)),
+                         rawBytes(written.complexValues.at(i)));
+                // The writer puts dB values out with about six digits, but the reader computes
+                // them again from the complex parts, so no digit may be missing here either.
+                QCOMPARE(rawBytes(back.valuesDb.at(i)), rawBytes(written.valuesDb.at(i)));
             }
-            // The writer puts dB values out with about six digits, so the count is compared here
-            // and not the values.
-            QCOMPARE(back.valuesDb.size(), written.valuesDb.size());
         }
     }
 
@@ -82,6 +98,9 @@
         QVERIFY2(read.ok, qPrintable(read.error));
         QCOMPARE(read.terms.first().data.frequenciesMHz, (QVector<double> { 100, 200 }));
         QCOMPARE(read.terms.first().data.complexValues.last(), QPointF(2e-05, 0));
+        // The magnitude comes from the complex parts and not from the rounded -94 of the dB field.
+        QCOMPARE(read.terms.first().data.valuesDb,
+                 (QVector<double> { magnitudeDb(1e-05, 0), magnitudeDb(2e-05, 0) }));
     }
 
     void refuses_data()
@@ -111,6 +130,14 @@
             << "line 5: the term \"Forward Isolation\" appears a second time";
         QTest::newRow("a term without points") << "Forward Isolation\n" + header + "\n"
                                                << "the term \"Forward Isolation\" has no points";
+        // Behind a sound first block the line numbers must count on across the blank line.
+        const QByteArray sound = "Forward Isolation\n" + header + "100,-100,,1e-05,0\n\n";
+        QTest::newRow("missing field in the second term")
+            << sound + "Directivity Port 1\n" + header + "100,-100,,1e-05\n\n"
+            << "line 7: a point";
+        QTest::newRow("descending frequencies in the second term")
+            << sound + "Directivity Port 1\n" + header + "200,-100,,1e-05,0\n100,-94,,2e-05,0\n\n"
+            << "line 8: the frequencies of \"Directivity Port 1\" do not ascend";
     }
 
     void refuses()
@@ -123,14 +150,36 @@
         // block, and even that must not be returned.
         QVERIFY(read.terms.isEmpty());
         QVERIFY2(read.error.contains(message), qPrintable(read.error));
+
+        // The same bytes in a file must be refused for the same reason, under the file's name.
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QFile file(dir.filePath(QStringLiteral("reference.csv")));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+        const CsvReadResult fromFile = CsvReader::read(file.fileName());
+        QVERIFY(!fromFile.ok);
+        QVERIFY(fromFile.terms.isEmpty());
+        QVERIFY2(fromFile.error.contains(QLatin1String("reference.csv: ")),
+                 qPrintable(fromFile.error));
+        QVERIFY2(fromFile.error.contains(message), qPrintable(fromFile.error));
     }
 
     void fileMessagesNameTheFile()
     {
         const CsvReadResult read = CsvReader::read(QStringLiteral("no-such-reference.csv"));
         QVERIFY(!read.ok);
+        QVERIFY(read.terms.isEmpty());
         QVERIFY2(read.error.startsWith(QLatin1String("no-such-reference.csv: ")),
                  qPrintable(read.error));
+    }
+
+private:
+    // A copy of the bytes that hold a value, for comparisons that have to be exact.
+    template<typename T> static QByteArray rawBytes(const T &value)
+    {
+        return QByteArray(reinterpret_cast<const char *>(&value), sizeof value);
     }
 };
 
